While `qlr5500 doctor` tries the ports and times the receiver's answers, the terminal shows nothing. Each silent port costs several time-outs, and the round trips come on top, so on a machine with many ports the command looks hung, and a user may interrupt it before it reaches its verdict. When the error stream is a terminal, the user should see which port is being tried, how many there are to try, and how far the timing has got. That display must be gone before the remaining findings appear. The results on standard output, and an error stream that is not a terminal, must stay as they are.

`RunDoctor` prints and flushes what it knows about the machine, then makes the link and calls `ProbePorts`. That call returns only when a receiver has answered and been measured, or when every port has been tried. Nothing in the loop over the ports or in the loop over the round trips writes to a stream, so the user looks at a still screen for the whole of that time.

The wait can be long. The link allows 500 ms for each answer line, and `CheckPresence` sends its command up to three times, so a port that opens but stays silent costs about a second and a half. Eight such ports take about twelve seconds. After that, `MeasureReceiver` makes `AnswerTimes::RoundTrips` round trips, which is 20, and each unanswered one can cost another 500 ms as long as the link stays open. The slow cases are the ones in which somebody runs the doctor at all, so the silence comes at the worst moment.

One remedy would be to print the findings of each port as soon as it has been tried. The code speaks against that, because `ProbeFindings` takes all the probes together with `receiver.has_value()`: a port without a receiver is judged differently when a receiver answered elsewhere. A finding printed early could therefore carry the wrong mark. It would also change the output that scripts read.

So I keep the findings where they are and show the progress separately, on `env.err`. `CliEnvironment` describes that stream as the place for messages and progress, and its `errorIsTerminal` says whether a progress display makes sense there. When that flag is false, `Step` returns before it builds any text, and `Clear` finds a width of zero and writes nothing. A log, a pipe or a test with string streams therefore gets the same bytes as now.

The display is a small class, `StatusLine`, that owns one line of the terminal and remembers how wide its present text is. Both loops need it, and the second runs inside the first, so one object passed by reference is simpler than two functions that each have to know what the other left on the screen. It stays in the unnamed namespace because nothing outside this command needs it. The name of the port comes from `PortName`, so the line calls a port what the findings call it.

Take three ports where the first is silent and a receiver answers on the second. At present the terminal shows nothing between the machine's findings and the end of the probing. With the status line it shows `[1/3] trying port 1 /dev/ttyUSB0`, then `[2/3] trying port 2 /dev/ttyUSB1`, then `[1/20] timing port 2 /dev/ttyUSB1` and so on up to `[20/20]`. The line is blank again when `ProbePorts` returns. With `--port 2` the list has one entry, and the first text is `[1/1] trying port 2 /dev/ttyUSB1`.

The number of the port in the brackets is `probes.size()` right after `emplace_back`, so it counts attempts and needs no counter of its own. That matters because port numbers can have gaps: the third port tried may well be port 5, and a port outside the map has number 99. Showing the position and the port's name together keeps the two from being confused.

Rewriting a line has two traps. A shorter text must not leave the tail of a longer one behind, so `Rewrite` first covers the old width with blanks and then returns to the start of the line. A text wider than the terminal would wrap, and a carriage return only reaches the start of the last row, so stale rows would pile up. `QLR5500_PORTS` may hold long device paths, therefore I cut the text at 79 bytes, which fits an 80-column terminal. The count stands first in the text so that the cut takes the end of the path and not the progress. The whole rewrite goes to the stream as one string, because an unbuffered error stream would otherwise show the blanks for a moment.

The line has to be gone before `RunDoctor` prints anything more, since both streams are usually the same terminal. `ProbePorts` has a single way out after its loop, so one `Clear` behind `link.ClosePort()` covers an answer, silence on all ports, and a link that closes in the middle of the timing. With an empty list of ports no step is ever shown, and `Clear` does nothing. I prefer this explicit call to a destructor, because the object in `RunDoctor` lives until the function ends, which is too late for the output that follows.

The measurement must not suffer from the display. The step is written before `TimePresence` is called, and that function measures from sending the command to receiving its answer, so the time spent on the terminal falls outside the measured interval. The values in `receiver.times` keep their meaning, and so does any verdict drawn from them about a slow adapter.

A test should run the doctor with `errorIsTerminal` false and check that the error stream gets no status text. A second run with the flag true should find the `trying` and `timing` steps in order and end with blanks between two carriage returns, while standard output equals that of the first run if the receiver answers alike. A device path of more than 79 characters is worth a case too, to pin down that no text exceeds the limit.

@@ -1,7 +1,11 @@
 // qlr5500 doctor: the machine's findings, then the ports tried for the
 // receiver and its answers timed. Asks the receiver only for its presence
-// and region: nothing here can change its EEPROM.
+// and region: nothing here can change its EEPROM. A terminal on env.err is
+// shown which port is being tried and which round trip is being timed.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line/exit_codes.h"
 #include "cli/commands/commands.h"
@@ -11,6 +15,42 @@
 
 namespace qlr::cli {
 namespace {
+
+// What the doctor is doing now, on one line of env.err that each step
+// rewrites. Only a terminal gets it: a log or a pipe is sent nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(const CliEnvironment& env) : env_(env) {}
+
+  // Shows step `number` of `count`, e.g. "[2/5] trying port 3 /dev/ttyUSB0".
+  // The count comes first, so that a long device name cannot push it out.
+  void Step(int number, int count, std::string_view action, const PortInfo& port) {
+    if (!env_.errorIsTerminal) return;
+    std::string text = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+    text.append(action).append(" ").append(PortName(port));
+    Rewrite(text.substr(0, MaxWidth));
+  }
+
+  // Leaves the line blank and the cursor at its start, for what is printed next.
+  void Clear() {
+    if (width_ > 0) Rewrite("");
+  }
+
+ private:
+  // Fits an 80-column terminal: a text that wraps could not be rewritten,
+  // since '\r' only goes back to the start of its last row.
+  static constexpr std::size_t MaxWidth = 79;
+
+  // Puts `text` in the place of the one shown; as one string, so that an
+  // unbuffered stream does not show the blanks in between.
+  void Rewrite(const std::string& text) {
+    env_.err << "\r" + std::string(width_, ' ') + "\r" + text << std::flush;
+    width_ = text.size();
+  }
+
+  const CliEnvironment& env_;
+  std::size_t width_ = 0;  // of the text shown now
+};
 
 // The ports to try: the one asked for, or the map's 1..16 but the console.
 std::vector<PortInfo> PortsToTry(const std::optional<PortSpec>& asked, const std::vector<PortInfo>& map,
@@ -29,11 +69,13 @@
   return {port};
 }
 
-// Region, low latency and the round trips of an answering receiver.
-ReceiverProbe MeasureReceiver(CReceiverLink& link, const PortInfo& port) {
+// Region, low latency and the round trips of an answering receiver; `status`
+// shows each round trip before its time is taken.
+ReceiverProbe MeasureReceiver(CReceiverLink& link, const PortInfo& port, StatusLine& status) {
   ReceiverProbe receiver{port, {}, {}, link.LowLatencyGranted()};
   if (const LinkResult<int> region = link.QueryRegion(); region) receiver.region = region.Value();
   for (int trip = 0; trip < AnswerTimes::RoundTrips && link.IsOpen(); ++trip) {
+    status.Step(trip + 1, AnswerTimes::RoundTrips, "timing", port);
     if (const auto took = link.TimePresence(); took) {
       receiver.times.seconds.push_back(std::chrono::duration<double>(took.Value()).count());
     } else {
@@ -43,12 +85,15 @@
   return receiver;
 }
 
-// Tries the ports in turn until a receiver answers; the port is closed again.
+// Tries the ports in turn until a receiver answers; the port is closed again
+// and `status`, which follows the work, is cleared.
 std::vector<PortProbe> ProbePorts(CReceiverLink& link, const std::vector<PortInfo>& ports,
-                                  std::optional<ReceiverProbe>& receiver) {
+                                  std::optional<ReceiverProbe>& receiver, StatusLine& status) {
+  const int count = static_cast<int>(ports.size());
   std::vector<PortProbe> probes;
   for (const PortInfo& port : ports) {
     PortProbe& probe = probes.emplace_back(PortProbe{port, {}, false});
+    status.Step(static_cast<int>(probes.size()), count, "trying", port);
     if (const LinkResult<> opened = OpenPortAt(link, port.number, port.device); !opened) {
       probe.failure = opened.Failure();
       continue;
@@ -58,10 +103,11 @@
       probe.failure = present.Failure();
       continue;
     }
-    receiver = MeasureReceiver(link, port);
+    receiver = MeasureReceiver(link, port, status);
     break;
   }
   link.ClosePort();
+  status.Clear();
   return probes;
 }
 
@@ -83,9 +129,10 @@
   env.out << FormatFindings(findings) << std::flush;
 
   CReceiverLink link = context.Link();
+  StatusLine status(env);
   std::optional<ReceiverProbe> receiver;
   const std::vector<PortProbe> probes =
-      ProbePorts(link, PortsToTry(context.options.port, map, context.ports), receiver);
+      ProbePorts(link, PortsToTry(context.options.port, map, context.ports), receiver, status);
   Findings tried = ProbeFindings(view, probes, receiver.has_value());
   if (receiver) {
     const Findings answers = ReceiverFindings(view, *receiver);
